In the demo organ's timbre data, each timbre with a file is spelled twice: once in the map text and once in the list of files to write. A rename or a new timbre done in only one place still builds and still reports success, but the map then names a file that is not there, or a file lies unused. I want each such timbre described once, with its name and file contents together. The map text, file names and file contents must stay as they are. It is fine if files are written in map order.

The demo data lives in two hand-kept lists. The stops passed to section in demo_map name their timbres, with an id of 0 for those that are timbre files. The table in write_demo_timbres repeats most of those names and adds type, param_20 and param_28. The comment at the top of the file admits that only spelling ties the two together and that a rename has to be made in both.

The trouble is that nothing notices a mismatch. The writer walks its own table and never looks at the stops, and demo_map prints names without knowing whether a file exists. Both halves succeed on their own, so write_demo_timbres returns true even when they disagree. The comment on the table also says that a missing timbre file is no error, so the reading side probably accepts the result quietly too.

Take Octave8 as an example. Suppose I rename it to Octavbass8 in the Pedal section and forget the table. Today the map names Octavbass8, the folder gets Octave8.bin from the row with type 1, param_20 of 0x20 and param_28 of 4, and the function reports success. The demo then has a stop whose file is missing and a file that no stop uses, and neither was intended.

That matters more here than in most data, because the demo contains gaps on purpose. Flute8 and Principal8c have no file, and Posaune16v is cut to 200 bytes so that the map reading warns about it. An accidental gap looks exactly like a deliberate one. I want the deliberate cases to be readable at the stop that has them, rather than inferred by comparing two lists.

The simplest cure is to let the timbre carry its file. I give struct timbre a third member, bytes, which holds what the file contains and is empty when no file is written. The entry for Octave8 becomes the name, the id 0 and timbre_file(1, 0x20, 4). With that, the rename from my example is a change to one string literal, and both the map and the file name follow from it.

I considered keeping the table and checking it against the stops instead. A check while the demo is being built would have to report through the same bool that the header documents as meaning that a file cannot be written, which muddles that result. A compile-time check would need the stops turned into constexpr tables. Either way every name would still be typed twice, and the check would only catch the mistake that a single description rules out.

I also thought about storing type, param_20 and param_28 as separate members of timbre. That makes entries a row of bare numbers after the id, and the shortened Posaune16v would need a size member as well. Holding the finished string avoids both: timbre_file already builds it, and the short file is the same call followed by substr(0, 200), just as the writer does it today. The cost is copying a few small strings, which does not matter in a tool that writes demo files.

The writer still needs a way to reach those timbres. The section function already visits every stop, so it also appends each alternative with non-empty bytes to a vector passed in by reference. demo_map takes that vector and hands it to its four section calls. An output parameter is a little less tidy than returning a struct, but it leaves the map building and the comment lines between sections in their present shape.

The new member gets a default initializer. Entries such as Contrabass with single_orch | 33, or Brass with split_orch | 61, give only a name and an id, and they should keep doing so. With the default, their bytes are empty and section skips them. The same holds for unused slots of the alternatives array, so the inner loop can run over all four elements without looking at the name.

Flute8 and Principal8c keep their present form, a name and 0 with nothing after it. The map goes on naming them, and they never reach the vector, so no file is written. Since such an entry could also come from forgetting the contents, I say above demo_map that these two are meant to lack a file. The note about the shortened file moves next to Posaune16v for the same reason.

One thing does change in the sequence of writes. Today Posaune16v.bin is written after the whole table. In map order it comes fifth, right after Posaune16.bin, while the other files already follow the order of the stops. This only shows when a write fails partway, because the set of files left behind can then differ. The function still stops at the first failure and returns false, and the map is still written last.

demo_map now runs before the first timbre file is written, because running it is what fills the vector. It only builds strings in memory, so the move has no effect on disk. I keep its result in a local and write that at the end. The signature of write_demo_timbres does not change, and its caller in the demo tool, which only tests the returned bool, needs nothing.

One limit remains. If a later stop reuses a timbre that already has contents elsewhere, only one of the two entries should carry the bytes, otherwise the file is written twice and the later contents win. No timbre with a file appears twice in the present sections, so I do not add handling for it. A second mention with just the name and 0 works, since it prints in the map and adds nothing to the vector.

A test should pin the output rather than the structure. It should write the demo into an empty folder and expect the map to match today's text byte for byte, with 19 .bin files in the timbres folder. Posaune16v.bin should be 200 bytes long, and neither Flute8.bin nor Principal8c.bin should exist. Comparing every .bin file with one produced before the change would also catch a parameter copied to the wrong stop, which is the most likely slip while moving these values.

@@ -1,9 +1,9 @@
 /*
  * Builds a small demo organ on disk: a folder of synthetic timbre files and a text map that names
  * them. The map text grows from the inside out: stop_lines prints one stop with its alternatives,
- * section puts a counted header before its stops, and demo_map joins the sections. Only spelling
- * ties the map to the files: a name with id 0 in demo_map pairs with the table entry of that name
- * in write_demo_timbres, so a rename has to be made in both.
+ * section puts a counted header before its stops, and demo_map joins the sections. A timbre in
+ * demo_map carries the bytes of its file next to its name, and section collects the timbres that
+ * have a file for write_demo_timbres, so a rename is made in one place.
  */
 #include "demo_timbres.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -50,6 +51,8 @@
 struct timbre {
     const char* name;
     unsigned timbre_id; // a class byte of 0 makes it a timbre file
+    // What its file holds; empty when no file is written.
+    std::string bytes{};
 };
 
 struct stop {
@@ -86,11 +89,18 @@
     return text;
 }
 
-std::string section(const char* name, char tag, std::initializer_list<stop> stops) {
+// Returns the text of one section, and appends its timbres that have a file to files.
+std::string section(const char* name, char tag, std::vector<timbre>& files,
+                    std::initializer_list<stop> stops) {
     std::string text =
         "SECTION_INFO " + std::string(name) + " " + std::to_string(stops.size()) + "\n";
     for (const stop& s : stops) {
         text += stop_lines(s, tag);
+        for (const timbre& t : s.alternatives) {
+            if (!t.bytes.empty()) {
+                files.push_back(t);
+            }
+        }
     }
     return text;
 }
@@ -98,43 +108,74 @@
 // The editor_idx values run on from 1 to 21 across the sections. They tell stops apart where short
 // names recur, as with Flute 4 in Swell and Choir. A stop with {} gets a count of 0 and no
 // alternative lines.
-std::string demo_map() {
+// Flute8 and Principal8c have no bytes on purpose: a missing timbre file is no error.
+std::string demo_map(std::vector<timbre>& files) {
     std::string map = "# Timbre map of the St. Cecilia demo organ.\n"
                       "TIMBRE_MAP_VERSION 1.2\n";
     map += "# Pedal: borrowed stops come last.\n";
     map +=
-        section("Pedal", 'P',
-                {{"Subbass 16", "Subbass 16'", 1, {{{"Subbass16", 0}, {"Subbass16s", 0}}}},
-                 {"Octave 8", "Octavbass 8'", 2, {{{"Octave8", 0}}}},
-                 {"Posaune 16", "Posaune 16'", 3, {{{"Posaune16", 0}, {"Posaune16v", 0}}}},
+        section("Pedal", 'P', files,
+                {{"Subbass 16",
+                  "Subbass 16'",
+                  1,
+                  {{{"Subbass16", 0, timbre_file(1, 0x0118, 2)},
+                    {"Subbass16s", 0, timbre_file(2, 0x0120, 3)}}}},
+                 {"Octave 8", "Octavbass 8'", 2, {{{"Octave8", 0, timbre_file(1, 0x20, 4)}}}},
+                 {"Posaune 16",
+                  "Posaune 16'",
+                  3,
+                  // Posaune16v is shorter than a header: the map reading warns about it.
+                  {{{"Posaune16", 0, timbre_file(3, 0x40, 8)},
+                    {"Posaune16v", 0, timbre_file(3, 0x41, 8).substr(0, 200)}}}},
                  {"Contrabass", "Orchestral contrabass", 4, {{{"Contrabass", single_orch | 33}}}},
                  {"Bourdon 16", "Bourdon 16' (from Great)", 5, {}}});
     map += "# Great\n";
     map +=
-        section("Great", 'G',
+        section("Great", 'G', files,
                 {{"Principal 8",
                   "Principal 8'",
                   6,
-                  {{{"Principal8", 0}, {"Principal8b", 0}, {"Principal8c", 0}}}},
-                 {"Rohrflote 8", "Rohrfloete 8'", 7, {{{"Rohrflote8", 0}, {"Flute8", 0}}}},
-                 {"Octave 4", "Octave 4'", 8, {{{"Octave4", 0}}}},
-                 {"Mixture IV", "Mixture IV 1 1/3'", 9, {{{"Mixture4", 0}, {"Mixture3", 0}}}},
-                 {"Trumpet 8", "Trumpet 8'", 10, {{{"Trumpet8", 0}, {"Brass", split_orch | 61}}}},
+                  {{{"Principal8", 0, timbre_file(1, 0x30, 5)},
+                    {"Principal8b", 0, timbre_file(2, 0x31, 6)},
+                    {"Principal8c", 0}}}},
+                 {"Rohrflote 8",
+                  "Rohrfloete 8'",
+                  7,
+                  {{{"Rohrflote8", 0, timbre_file(1, 0x22, 1)}, {"Flute8", 0}}}},
+                 {"Octave 4", "Octave 4'", 8, {{{"Octave4", 0, timbre_file(1, 0x24, 4)}}}},
+                 {"Mixture IV",
+                  "Mixture IV 1 1/3'",
+                  9,
+                  {{{"Mixture4", 0, timbre_file(4, 0x50, 9)},
+                    {"Mixture3", 0, timbre_file(4, 0x51, 9)}}}},
+                 {"Trumpet 8",
+                  "Trumpet 8'",
+                  10,
+                  {{{"Trumpet8", 0, timbre_file(3, 0x44, 7)}, {"Brass", split_orch | 61}}}},
                  {"Bourdon 16", "Bourdon 16'", 11, {}}});
     map += "# Swell\n";
     map += section(
-        "Swell", 'S',
-        {{"Gedackt 8", "Lieblich Gedackt 8'", 12, {{{"Gedackt8", 0}}}},
-         {"Gamba 8", "Viola da Gamba 8'", 13, {{{"Gamba8", 0}, {"Strings", layer_orch | 49}}}},
-         {"Voix celeste", "Voix celeste 8'", 14, {{{"Celeste8", 0}}}},
-         {"Oboe 8", "Hautbois 8'", 15, {{{"Oboe8", 0}, {"Oboe", single_orch | 69}}}},
+        "Swell", 'S', files,
+        {{"Gedackt 8", "Lieblich Gedackt 8'", 12, {{{"Gedackt8", 0, timbre_file(1, 0x21, 0)}}}},
+         {"Gamba 8",
+          "Viola da Gamba 8'",
+          13,
+          {{{"Gamba8", 0, timbre_file(2, 0x26, 3)}, {"Strings", layer_orch | 49}}}},
+         {"Voix celeste", "Voix celeste 8'", 14, {{{"Celeste8", 0, timbre_file(2, 0x27, 3)}}}},
+         {"Oboe 8",
+          "Hautbois 8'",
+          15,
+          {{{"Oboe8", 0, timbre_file(3, 0x45, 7)}, {"Oboe", single_orch | 69}}}},
          {"Flute 4", "Flute 4' (from Choir)", 16, {}}});
     map += "# Choir\n";
     map += section(
-        "Choir", 'C',
-        {{"Flute 4", "Koppelflote 4'", 17, {{{"Flute4", 0}}}},
-         {"Nazard", "Nazard 2 2/3'", 18, {{{"Nazard", 0}}}},
-         {"Clarinet 8", "Clarinet 8'", 19, {{{"Clarinet8", 0}, {"Clarinet", single_orch | 72}}}},
+        "Choir", 'C', files,
+        {{"Flute 4", "Koppelflote 4'", 17, {{{"Flute4", 0, timbre_file(1, 0x23, 2)}}}},
+         {"Nazard", "Nazard 2 2/3'", 18, {{{"Nazard", 0, timbre_file(1, 0x28, 5)}}}},
+         {"Clarinet 8",
+          "Clarinet 8'",
+          19,
+          {{{"Clarinet8", 0, timbre_file(3, 0x46, 6)}, {"Clarinet", single_orch | 72}}}},
          {"Gedackt 8", "Gedackt 8' (from Swell)", 20, {}},
          {"Gamba 8", "Gamba 8' (from Swell)", 21, {}}});
     return map;
@@ -145,33 +186,17 @@
 bool write_demo_timbres(const std::string& outdir) {
     const std::string dir = outdir + "/" + timbres_dir_name;
     organdump::tools::make_dir(dir);
-    struct file {
-        const char* name;
-        std::uint8_t type;
-        std::uint32_t param_20;
-        std::uint8_t param_28;
-    };
-    // Flute8 and Principal8c are left out: a missing timbre file is no error.
-    const file files[] = {
-        {"Subbass16", 1, 0x0118, 2}, {"Subbass16s", 2, 0x0120, 3}, {"Octave8", 1, 0x20, 4},
-        {"Posaune16", 3, 0x40, 8},   {"Principal8", 1, 0x30, 5},   {"Principal8b", 2, 0x31, 6},
-        {"Rohrflote8", 1, 0x22, 1},  {"Octave4", 1, 0x24, 4},      {"Mixture4", 4, 0x50, 9},
-        {"Mixture3", 4, 0x51, 9},    {"Trumpet8", 3, 0x44, 7},     {"Gedackt8", 1, 0x21, 0},
-        {"Gamba8", 2, 0x26, 3},      {"Celeste8", 2, 0x27, 3},     {"Oboe8", 3, 0x45, 7},
-        {"Flute4", 1, 0x23, 2},      {"Nazard", 1, 0x28, 5},       {"Clarinet8", 3, 0x46, 6},
-    };
-    for (const file& f : files) {
+    // Building the map also collects the timbres that have a file, in map order.
+    std::vector<timbre> files;
+    const std::string map = demo_map(files);
+    for (const timbre& t : files) {
         // The first failure ends the run, and files already written stay in place.
-        if (!write_file(dir + "/" + f.name + ".bin", timbre_file(f.type, f.param_20, f.param_28))) {
+        if (!write_file(dir + "/" + t.name + ".bin", t.bytes)) {
             return false;
         }
     }
-    // Shorter than a header: the map reading warns about it.
-    if (!write_file(dir + "/Posaune16v.bin", timbre_file(3, 0x41, 8).substr(0, 200))) {
-        return false;
-    }
     // Written last, so the map is not written when a timbre file fails.
-    return write_file(outdir + "/" + timbre_map_name, demo_map());
+    return write_file(outdir + "/" + timbre_map_name, map);
 }
 
 } // namespace demo
